DumpItem fails when the item it gets is an interface view, such as a parameter item reached through ITreeIterator. The view answers only for its interface's members, so asking it for ToString raises error 438, although the object behind it has a perfectly good ToString. Passing such a view to DumpItem, or to ToString as its item, should give the text of the object behind it. A view whose interface does answer ToString should still be asked itself, and plain objects should give the same text as today. A null item still gives an empty string.

DumpItem turns another object into text by calling its ToString by name. It returns an empty string for a null item, and otherwise passes `*item` straight to CallByName. The comment there says the item can be any object that answers ToString by name. The trouble is that a `Ref<Object>` does not always refer to the object itself. It can also refer to a view returned by QueryInterface, and such a view dispatches through the member table of one interface.

Take an XMLParamItem over `<Limit />` and ask it for its ITreeIterator interface by name. The resulting view knows FirstItem and NextItem, but not ToString. With the present lines, DumpItem on that view calls ToString through the ITreeIterator table, which has no such member, so the call raises 438. With the new lines the call goes to the XMLParamItem behind the view, and the result is `<Limit />`, the same text that DumpItem gives for the item passed directly. Nothing about the caller's data is wrong in this case; only the reference it happens to hold differs.

The runtime already offers what I need. Identity returns the object behind an interface view and returns the object itself otherwise, while Class describes the interface that a reference answers for. The simplest repair would be to call through `item->Identity()` every time. I don't want that, because an interface can publish a ToString of its own, and a caller who passes that view gets that member's text today. Going to the object unconditionally could silently change the result, so I fall back to it only when the view has no answer.

Deciding whether a view answers has to match what a call by name does. ClassInfo::Invoke tries its own table first and then the interfaces that the class lists. AnswersToString therefore checks both, using Find with `CallKind::kMethod` rather than HasMember. HasMember is true for a member of any kind, so a property that can only be assigned would count as an answer even though the call would still fail. Find with the method kind accepts a method or a property Get, which is exactly what the call in DumpItem accepts.

Catching the error and retrying on the object is the other option, and it is worse. A 438 could come from inside the item's own ToString, and a retry would then hide a genuine fault or run the member's work twice. Looking at the tables first makes one call and lets whatever that call raises reach the caller unchanged.

For an object that is not a view, Identity returns the same pointer, and ToStringTarget hands the item back before looking at any table. That matters for late-bound client objects, whose members may not appear in a table at all: they are still called directly, as now. If neither the view nor the object behind it has a ToString, the call goes to the object and still raises, which is right, because there is no text to give. I leave the conversion through ToText alone as well.

ToStringTarget returns a counted reference rather than a bare pointer. The view probably keeps its object alive, but the item's ToString can be client code that drops the caller's own reference while it runs, and holding the target for the length of the call costs very little. The null check has to stay ahead of the helper, since the helper dereferences the item. I also include the headers for ClassInfo and Object directly, now that this code uses their members by name.

A test should take an XMLParamItem, get its view with `QueryInterface("ITreeIterator")`, and check that DumpItem gives the same text for the view as for the item. The same check belongs on ToString with the view as its item, since that path probably goes through DumpItem. Two more cases pin the limits: a view of an interface that has its own ToString must still be asked itself, and an object with no ToString must still raise 438.

@@ -2,16 +2,43 @@
  * Registers XMLParamItem's late-bound members, including its ITreeIterator implementation, and
  * defines a few of them. A factory makes a view over an XML node and gives null for an empty node.
  * TopItemByIndex searches only the node, its attributes and its direct children. DumpItem and
- * ToString produce text either from another object's own ToString or from this node's XML.
+ * ToString produce text either from another object's own ToString or from this node's XML. An item
+ * that is an interface view without a ToString is dumped as the object behind the view.
  * MadeUpValue gives Null when the node carries no value.
  */
 #include "kvl/params/xml_param_item.h"
 
 #include "kvl/collections/tree_iterator.h"
 #include "kvl/frame/catalogue.h"
+#include "kvl/runtime/class_info.h"
+#include "kvl/runtime/object.h"
 #include "kvl/runtime/variant_convert.h"
 
 namespace kvl {
+
+namespace {
+
+// Whether a call of ToString by name finds a member through `info`: in its own table or, as
+// ClassInfo::Invoke looks further, in that of an interface it lists.
+bool AnswersToString(const ClassInfo& info) {
+  if (info.Find("ToString", CallKind::kMethod)) return true;
+  for (ClassInfo::InterfaceGetter getter : info.interfaces()) {
+    if (getter().Find("ToString", CallKind::kMethod)) return true;
+  }
+  return false;
+}
+
+// The object to ask for the text of `item`, which is not null. An interface view answers only for
+// its interface's members, so a view without ToString gives way to the object behind it. Any other
+// item is asked itself, also when its table does not list ToString: a late-bound client object may
+// answer all the same.
+Ref<Object> ToStringTarget(const Ref<Object>& item) {
+  Object* object = item->Identity();
+  if (object == item.get() || AnswersToString(item->Class())) return item;
+  return Ref<Object>(object);
+}
+
+}  // namespace
 
 const ClassInfo& XMLParamItem::StaticClass() {
   static const ClassInfo info =
@@ -74,8 +101,11 @@
 
 std::string XMLParamItem::DumpItem(const Ref<Object>& item) const {
   if (!item) return {};
-  // The item can be any object that answers ToString by name. A null item gives an empty string.
-  return ToText(CallByName(*item, "ToString", CallKind::kMethod));
+  // The item can be any object that answers ToString by name, or an interface view of one. A null
+  // item gives an empty string. The target is held for the call, which may run client code that
+  // lets the item go.
+  const Ref<Object> target = ToStringTarget(item);
+  return ToText(CallByName(*target, "ToString", CallKind::kMethod));
 }
 
 std::string XMLParamItem::ToString(const Ref<Object>& item, bool,
